Setting a delayed or raw reply while the simulator is already serving can go wrong. A call that arrives while `silence()` or `raw()` is still running may be treated as a silence of zero length, or be answered with empty bytes. If the rule was meant for a single call, it can be used up that way, and the requested delay or bytes are then lost without notice. A call should meet either the earlier behaviour for its method or the complete new one. What `set()`, `silence()` and `raw()` accept, and how `times` and `skip` count, should stay as it is.

`silence()` and `raw()` both install their rule in two steps. Each first calls `set()`, which locks the state's mutex, stores a `Rule` with the misdeed, `times` and `skip`, and unlocks again on return. Only then do they take the mutex a second time, look the rule up by method and fill in `delay` or `bytes`. Between the two locks the map holds a rule that is already live but not finished.

The mutex does not help here, because each step is correct on its own and the gap lies between them. `take` locks the same mutex and searches the same map for the method, so a call that arrives in the gap finds the unfinished rule. gRPC serves calls on its own threads, so this needs only a client that is still calling while the test thread changes the behaviour.

Consider `silence("ControlInfo/GetVersion", 1500 ms, 1, 0)`. Under the present lines, `set()` stores a rule with `Misdeed::Silence`, `times` 1, `skip` 0 and the default `delay` of 0 ms. A `GetVersion` call that takes the rule at that moment gets a silence of 0 ms, which is no silence at all. Since the rule was good for one call, `take` probably removes it as used up. `silence()` then locks again, `find` gives `end()`, and the 1500 ms are dropped without any sign to the test.

`raw()` fails in the same way, with a more confusing result. For `raw("DataStream/GetConfig", bytes, 1)` with the four bytes 0a 02 08 03, the rule is first stored with an empty `bytes` string. A call in the gap is probably answered with zero bytes, and protobuf accepts those as a message with every field at its default. The test would then see a successful, empty reply where it asked for one with an entry, and it would look like a fault in the client under test.

With `times` at -1 the rule survives the gap, because it never runs out, and the second lock completes it. Only the calls that slip in between are wrong. That case is milder, but it is still a call that gets neither the earlier behaviour nor the requested one, so I want both cases gone and not just the one that loses the rule.

The cure is to build the whole `Rule` in a local variable before anything is shared, and to store it under a single lock. I put the storing into `State` as `put`, next to `take`, since these two are the ends of the same hand-over and both need the mutex and the map. `set()`, `silence()` and `raw()` then each prepare a rule and call `put` exactly once.

Another way would be to hold the mutex in `silence()` and `raw()` across the call to `set()`. That cannot work as the code stands, because `set()` locks the same `std::mutex`, which is not recursive, so the thread would block on itself. A recursive mutex would allow it, but the state also has a condition variable of type `std::condition_variable`, which works only with `std::unique_lock<std::mutex>`. Storing a finished rule is simpler than either.

I also considered adding a flag to the rule that tells `take` to ignore it until it is complete. A call in the gap would then be answered normally even when an earlier rule for the method was in force, because `set()` has already overwritten that rule. Replacing the map entry in one step avoids this: until `put` has the lock the earlier rule applies, and afterwards the new one does.

The three fields that every rule has in common are filled in by a small helper, `makeRule`, so that the three public functions do not repeat the assignments. `delay` keeps its default of 0 ms and `bytes` stays empty unless the caller sets them. That matches what `set()` stores today, including for `set(method, Misdeed::Silence)` called directly without a delay.

The case `times == 0` needs care, because it means that the earlier rule is removed and no new one is stored. That check moves from `set()` into `put`, where it looks at `rule.times`. `silence()` and `raw()` get the same outcome from it as they do now: today `set()` erases the entry and the later `find` gives `end()`, so nothing is stored in the end either. Negative and positive values go into the map unchanged, and so does `skip`.

`put` takes the rule by value and moves it into the map. For `raw()` the byte string is thus moved from the parameter into the rule and from there into the entry, so a large reply is not copied while the mutex is held. The signatures of the public functions stay the same, and so do the rules that they leave behind once they return, which means that a test that sets its rules between calls notices no difference. I also state in the comment on `Rule` and in the overview at the top that a rule is complete before it is stored, because the next field with a special setter would otherwise invite the same two steps.

The race itself is hard to pin down in a test without a hook inside the gap. A stress test could keep one client calling a method while another thread repeatedly calls `raw()` with the same non-empty bytes, and check that no reply ever comes back empty. The plain cases are worth keeping beside it: a single silence delays exactly one call, a raw reply arrives with the given bytes, and `times` 0 removes an earlier rule through each of the three functions.

@@ -6,7 +6,8 @@
  * outgoing message or status. Reply bytes are rewritten by misdoReply, which writes protobuf wire
  * encoding by hand and looks up reply fields in the generated descriptor pool. Disconnect shuts
  * the call's TCP socket, found by its peer address, and Silence waits on the State's condition
- * variable, which the destructor signals.
+ * variable, which the destructor signals. Rules may change while the simulator serves calls on
+ * other threads: each rule is built completely first and then enters the State in one step.
  */
 #include "Misbehaviour.h"
 
@@ -219,7 +220,9 @@
 namespace {
 
 // times < 0 never runs out, and a positive value counts the bad answers left. skip counts the good
-// answers still to give first. delay is used only by Silence and bytes only by Raw.
+// answers still to give first. delay is used only by Silence and bytes only by Raw. Every field
+// must have its final value before the rule goes to State::put, since a call on another thread may
+// take the rule from then on.
 struct Rule {
   Misdeed misdeed = Misdeed::Garbage;
   int times = -1;
@@ -227,6 +230,16 @@
   std::chrono::milliseconds delay{0};
   std::string bytes;
 };
+
+// A rule with the fields that every misdeed has. delay and bytes keep their defaults, for the
+// caller to fill in where the misdeed uses them.
+Rule makeRule(Misdeed misdeed, int times, int skip) {
+  Rule rule;
+  rule.misdeed = misdeed;
+  rule.times = times;
+  rule.skip = skip;
+  return rule;
+}
 
 // An address and port as IPv6 (IPv4 as an IPv4-mapped address), for
 // comparing a socket's peer with gRPC's name of it.
@@ -335,6 +348,18 @@
   std::map<std::string, Rule> rules;
   size_t done = 0;
 
+  // Puts `rule` in place of any earlier rule for `method`. This takes the lock once, so a call that
+  // arrives meanwhile meets either the earlier rule or the whole new one.
+  void put(const std::string& method, Rule rule) {
+    std::lock_guard<std::mutex> l(mutex);
+    // times == 0 only removes any rule for the method.
+    if (rule.times == 0) {
+      rules.erase(method);
+    } else {
+      rules[method] = std::move(rule);
+    }
+  }
+
   // Counts a call of `method`; true with the rule when it is to misbehave.
   bool take(const std::string& method, Rule* rule) {
     std::lock_guard<std::mutex> l(mutex);
@@ -462,32 +487,22 @@
 }
 
 void Misbehaviour::set(const std::string& method, Misdeed misdeed, int times, int skip) {
-  Rule rule;
-  rule.misdeed = misdeed;
-  rule.times = times;
-  rule.skip = skip;
-  std::lock_guard<std::mutex> l(state_->mutex);
-  // times == 0 only removes any rule for the method.
-  if (times == 0) {
-    state_->rules.erase(method);
-  } else {
-    state_->rules[method] = rule;
-  }
+  state_->put(method, makeRule(misdeed, times, skip));
 }
 
 void Misbehaviour::silence(const std::string& method, std::chrono::milliseconds delay, int times,
                            int skip) {
-  set(method, Misdeed::Silence, times, skip);
-  std::lock_guard<std::mutex> l(state_->mutex);
-  auto it = state_->rules.find(method);
-  if (it != state_->rules.end()) it->second.delay = delay;
+  // The delay is set before the rule is stored; a call could otherwise take a silence of 0 ms.
+  Rule rule = makeRule(Misdeed::Silence, times, skip);
+  rule.delay = delay;
+  state_->put(method, std::move(rule));
 }
 
 void Misbehaviour::raw(const std::string& method, std::string bytes, int times, int skip) {
-  set(method, Misdeed::Raw, times, skip);
-  std::lock_guard<std::mutex> l(state_->mutex);
-  auto it = state_->rules.find(method);
-  if (it != state_->rules.end()) it->second.bytes = std::move(bytes);
+  // As in silence(): a call could otherwise take the rule while its bytes are still empty.
+  Rule rule = makeRule(Misdeed::Raw, times, skip);
+  rule.bytes = std::move(bytes);
+  state_->put(method, std::move(rule));
 }
 
 void Misbehaviour::clear() {
